The benchmarks that end in a painted window each report only one total. For the statistics page, that total does not show whether the query or the painting took the time. The overview's period and selection benchmarks also alternate between two targets of different size, so their total averages two unlike costs. A slowdown can therefore be seen but not located. Beside the unchanged total, we want the mean time of each step in milliseconds. For the overview it should be kept apart by what was switched to: shorter period or whole history, root or largest file. Benchmark names must stay as they are.

Three benchmarks in this file end with a `grab()`: the statistics page from its query to painted charts, the overview's period change, and the overview's selection change. Each gives one number per iteration, the library's own mean. That is enough to notice that something became slower, but not to say what.

The statistics page shows the first form of the problem. Timing is resumed when `queryStarted` fires, and the `resultShown` handler calls `page.grab()` before it sets `shown`. The history query and the rendering of the charts are therefore one figure. A slower git run and a slower chart look the same, although they call for work in entirely different places.

The overview benchmarks have a second problem on top of that. The `narrow` flag flips in every iteration, so three of the six iterations set a period starting a year later and three set the whole history. The `root` flag does the same for the selection: three times the root with every commit of the period, three times the largest file. The reported mean lies between two different workloads and describes neither of them.

Suppose a change to the shorter period takes 30 ms including its painting, and a change back to the whole history takes 90 ms. Today the benchmark reports about 60 ms. If the shorter case rises to 50 ms while the whole one falls to 70 ms, it still reports about 60 ms. With the means kept apart, the first run shows parts adding up to 30 and 90, the second parts adding up to 50 and 70, and each of those sums is split again into the change and the painting.

There is also a quiet special case in the period benchmark. The shorter period is used only when `first.addYears(1) < last`; otherwise the whole range is set again. For a history from 2023-03-01 to 2023-11-30, `first.addYears(1)` is 2024-03-01, which is not before the last day, so all six iterations ask for the range the button already has. The total then probably measures little more than painting, and nothing in the output says so.

I want the label to follow the period that is really set, not the `narrow` flag. I therefore compute the condition once, into `shorter`, and use it both for the argument of `setDateRange` and for the name of the part. For the 2023 history only the whole-history counters appear, and the absence of the shorter ones tells the reader that no narrowing took place. For a history from 2015 to 2024 both pairs appear, each with three measurements behind it.

The natural place for the extra figures is `state.counters`, because the library prints user counters beside the time of the same benchmark. The names and the totals stay comparable with earlier runs that way. Registering each direction as its own benchmark would be the obvious alternative, but every change to the shorter period needs a change back before it can be repeated. Each such benchmark would have to run the other direction untimed, and the existing name would either disappear or duplicate them.

Pausing the library's timer around the steps is not a good substitute either. It would remove a step from the total instead of showing it, and it yields one figure per run at best. A `QElapsedTimer` running alongside leaves the library's clock alone, and its header is already included here. It measures elapsed time, which fits, since all three benchmarks are registered with `UseRealTime()`.

A small class, `PartTimes`, holds that clock and a sum with a count for each named part. Every call to `end` closes one part and starts the next, so adjacent steps need no second start. The elapsed time is read before the map is touched, and the clock restarts after the sum is stored, so the bookkeeping falls into no part. It does fall into the total, but a few clock reads and map lookups per iteration should be far below a millisecond.

The count per part matters. The library can divide a counter by the number of iterations, but each direction runs in only half of them, so three changes of 30 ms would come out as 15 ms over six iterations. Dividing by how often the part itself ran gives 30 ms. It also means that a part which never ran has no entry at all, so there is no division by zero and no misleading zero in the output.

The parts of the statistics page need not add up to its total. `page` is created inside the loop body, so it is destroyed at the end of the iteration while the library's timer is running, and that destruction belongs to neither part. The return from `waitUntil` is in the same position. I leave the total as it is, because moving its boundary would break comparison with older numbers. The clock starts right after `ResumeTiming()` in the `queryStarted` handler, so the quiet time stays out of the query part as well.

In the overview benchmarks, the boundary between the two parts is the return from the setter. Work that the window postpones until it paints, probably including the treemap's layout, counts as painting. The lookup of the largest file's path stays in the same expression as the selection, so it counts with the selection, just as it is inside the total today. I see no reason to move it, and the comments should say which steps are told apart.

These are measurements, so a check can pin relations but not values. On a history longer than a year, the period benchmark should report four counters, and with three iterations each way, half their sum should come close to the total. On a history shorter than a year it should report only the two for the whole range. The selection benchmark should always report four, and the page two, whose sum does not exceed the total beyond clock noise. A benchmark skipped for want of a repository returns before it reports any part.

@@ -1,6 +1,7 @@
 // Statistics and overview of a large repository ($BENCH_REPO): the statistics page from its query
 // to painted charts (the 0.4 s quiet time excluded), the overview's history read, and a change of
-// the overview's period repainted.
+// the overview's period or selection repainted. The benchmarks that end in a painted window also
+// report the mean time of each of their parts as a counter, in milliseconds.
 
 #include "ui/BenchGit.h"
 #include "ui/BenchRepository.h"
@@ -13,29 +14,75 @@
 
 #include <QElapsedTimer>
 
+#include <map>
+#include <string>
+
 using namespace krel;
 
 namespace {
 
+// Times the parts of an iteration beside the benchmark's own clock, which it leaves alone. A part
+// may run in some iterations only: its mean is over the times it ran.
+class PartTimes {
+public:
+    // The first part of an iteration runs from here.
+    void start() { clock_.start(); }
+
+    // Ends the part that ran until now; the next one runs from here.
+    void end(const std::string& part)
+    {
+        const qint64 elapsed = clock_.nsecsElapsed();
+        Sum& sum = sums_[part];
+        sum.nanoseconds += elapsed;
+        ++sum.count;
+        clock_.start();
+    }
+
+    // One counter "<part>_ms" for each part that ran.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [part, sum] : sums_)
+            state.counters[part + "_ms"] = double(sum.nanoseconds) / double(sum.count) / 1e6;
+    }
+
+private:
+    struct Sum {
+        qint64 nanoseconds = 0;
+        int count = 0;
+    };
+
+    QElapsedTimer clock_;
+    std::map<std::string, Sum> sums_;
+};
+
+// Parts: the query until its result is shown, and the painting. The page's destruction is in the
+// total only.
 void BM_StatisticsQueryToPaintedCharts(benchmark::State& state)
 {
     const GitModulePtr module = benchRepository(state);
     if (!module)
         return;
+    PartTimes parts;
     for (auto _ : state) {
         state.PauseTiming();
         StatisticsPage page;
         page.resize(1000, 800);
         page.setGitModule(module);
         bool shown = false;
-        QObject::connect(&page, &StatisticsPage::queryStarted, [&] { state.ResumeTiming(); });
+        QObject::connect(&page, &StatisticsPage::queryStarted, [&] {
+            state.ResumeTiming();
+            parts.start();
+        });
         QObject::connect(&page, &StatisticsPage::resultShown, [&] {
+            parts.end("query");
             page.grab();
+            parts.end("paint");
             shown = true;
         });
         page.reload();
         waitUntil([&] { return shown; });
     }
+    parts.report(state);
 }
 BENCHMARK(BM_StatisticsQueryToPaintedCharts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -83,7 +130,8 @@
 }
 
 // A new period, alternately a year shorter and the whole history: tree rebuilt, largest file
-// selected, window painted.
+// selected, window painted. Parts: the change and the painting, apart for the shorter period and
+// the whole history; a history of a year or less has no shorter period and no parts for it.
 void BM_OverviewPeriodChangeRepainted(benchmark::State& state)
 {
     const GitModulePtr module = benchRepository(state);
@@ -92,15 +140,23 @@
     RepositoryOverviewWindow* window = loadedOverview(module);
     const auto [first, last] = window->dateRangeButton()->dateRange();
     bool narrow = true;
+    PartTimes parts;
     for (auto _ : state) {
-        window->dateRangeButton()->setDateRange(narrow && first.addYears(1) < last ? first.addYears(1) : first, last);
+        const bool shorter = narrow && first.addYears(1) < last;
+        const std::string period = shorter ? "shorter" : "whole";
+        parts.start();
+        window->dateRangeButton()->setDateRange(shorter ? first.addYears(1) : first, last);
+        parts.end(period + "_change");
         narrow = !narrow;
         window->grab();
+        parts.end(period + "_paint");
     }
+    parts.report(state);
 }
 BENCHMARK(BM_OverviewPeriodChangeRepainted)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
 // Selecting the root (every commit of the period) and then the largest file again, painted.
+// Parts: the selection and the painting, apart for the root and the file.
 void BM_OverviewSelectionChangeRepainted(benchmark::State& state)
 {
     const GitModulePtr module = benchRepository(state);
@@ -108,12 +164,18 @@
         return;
     RepositoryOverviewWindow* window = loadedOverview(module);
     bool root = true;
+    PartTimes parts;
     for (auto _ : state) {
+        const std::string selected = root ? "root" : "file";
+        parts.start();
         window->treemap()->setSelectedIndexPath(root ? Treemap::IndexPath{0}
                                                      : window->dataSource()->tree().largestItemPath());
+        parts.end(selected + "_select");
         root = !root;
         window->grab();
+        parts.end(selected + "_paint");
     }
+    parts.report(state);
 }
 BENCHMARK(BM_OverviewSelectionChangeRepainted)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
